The DBC reading benchmark can only time the file it generates itself, whose units, factors and multiplexing follow one fixed pattern. To see what readDbcFile costs on a real DBC, there is no way to hand one over. Please let the benchmark be started as "--file FILE [RUNS]". It should then read that file in the same fresh processes, quiet and busy, leave it untouched, and report median time and peak memory per condition along with the signal count. The goals are set for the generated file, so they should not be judged here. Runs without "--file" stay as they are.

Today main takes a work directory, a signal count and a number of runs, in that order. It empties the work directory, has generate write big.dbc into it, and measures that one file. The input is therefore always synthetic. Only the signal count can vary, so a DBC with long comment sections, many value tables or unusual texts cannot be measured, although that is what users of readDbcFile open.

The existing arguments offer no way around this. With "--file real.dbc", the present lines take "--file" as the work directory and pass "real.dbc" to std::stol, which throws std::invalid_argument, and nothing catches it around that call. Naming the directory that holds a real DBC is worse, because main calls removeRecursively on it before generating. So the new mode has to be recognised before any of that happens, and it must skip both the removal and mkpath.

I recognise the mode by the first argument, as main already does for "--read" in the child process. The optional number of runs then lands in argv[3], exactly where the generated mode has it, so the line that computes runs serves both modes. The alternative is to treat the first positional argument as a file if it exists as one, but that makes the meaning depend on what is on disk, and a mistyped name would silently become a work directory. An explicit word is safer. "--file" without a name prints a usage line and returns 1.

The signal count needs more thought. For the generated file the parent knows it and rejects any child that reports another number, which catches a reader that is fast because it drops signals. For a given file nobody knows the count beforehand, and counting " SG_ " lines in the benchmark would amount to a second, weaker parser. I set signalCount to -1 in this mode and let the first successful read fill it in, and later reads have to agree. This cannot prove that the count is right, only that it is stable, so the count is printed for the person running the benchmark to judge. The adoption is tied to given, so a negative count typed in the generated mode still fails the comparison as it does now.

The goals should not apply. The peak goal is three times the file's size, and a process has a base cost that a small file cannot absorb: for a 2 MiB file the goal would be 6 MiB, which a Qt process probably exceeds before it reads anything. The 4.7 s goal, on the other hand, would be met trivially. printFigures always judges against a goal and calls fewer than five runs not met, so I print the figures with a small function of this file, using benchpairs::median. It gives the time with its minimum and maximum, and the peak also as a multiple of the file's size, since that is the ratio the generated file is judged by.

Take "--file real.dbc 3" with a file of 12000 signals. given is true and runs is 3, so six child processes read the file, three per condition. The first one sets signalCount to 12000. If all agree, two lines of figures follow and the exit status is 0. If a later child reports 11999, the failure text is "exit 0, 11999 signals", no figures are printed and the status is 1. Status 2 stays reserved for missed goals and does not occur in this mode.

A missing or empty file has size 0, which would make the ratio meaningless, so main stops there with a message and status 1. A file that exists but cannot be opened gets past this check. The child then exits with 1, and the parent reports it through the existing failure path. Because failures return before the figures are printed, the minimum and maximum are never taken of an empty vector.

A check of this should pin down that the given file and its directory are still there afterwards, that a run count below five gives figures and status 0, and that "--file" alone gives status 1. The generated mode should print the same heading, for example "1000000 signals", and keep its goals and exit statuses.

@@ -3,6 +3,8 @@
 // alternately, and reports the time and the peak resident memory of each
 // (the medians count).
 // Goals: the peak at most three times the file's size, the time at most 4.7 s.
+// Started as "--file FILE [RUNS]" it reads that DBC instead of a generated one
+// and reports the same figures without goals.
 #include "benchpairs.h"
 #include "can/dbcreader.h"
 
@@ -52,6 +54,21 @@
     return std::fclose(f) == 0;
 }
 
+// The figures of a file given with --file. They are not judged: the goals are
+// set for the generated file, and a small one never outweighs the process.
+void printGiven(const benchpairs::ConditionTimes &seconds, const benchpairs::ConditionTimes &peaks, long signalCount,
+                double fileMiB)
+{
+    std::printf("  %ld signals\n", signalCount);
+    for (const benchpairs::Condition &c : benchpairs::kConditions) {
+        const std::vector<double> &s = seconds[c.busy ? 1 : 0];
+        const double peak = benchpairs::median(peaks[c.busy ? 1 : 0]);
+        std::printf("  read (%s)  median %.3f s (min %.3f, max %.3f), peak %.1f MiB (%.2f times the file)\n", c.name,
+                    benchpairs::median(s), *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()),
+                    peak, peak / fileMiB);
+    }
+}
+
 // In the child: reads the file once and prints the seconds it took.
 int readOnce(const QString &path)
 {
@@ -74,18 +91,31 @@
     if (argc == 3 && std::string(argv[1]) == "--read")
         return readOnce(QString::fromLocal8Bit(argv[2]));
 
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/bench-dbc-data";
-    const long signalCount = argc > 2 ? std::stol(argv[2]) : 1000000;
-    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-    const std::string path = (work + "/big.dbc").toStdString();
-    if (!generate(path, signalCount)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const bool given = argc > 1 && std::string(argv[1]) == "--file";
+    if (given && argc < 3) {
+        std::fprintf(stderr, "usage: %s --file FILE [RUNS]\n", argv[0]);
         return 1;
     }
+    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/bench-dbc-data";
+    // -1: a given file's count is known from its first read on.
+    long signalCount = given ? -1 : argc > 2 ? std::stol(argv[2]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+    const std::string path = given ? std::string(argv[2]) : (work + "/big.dbc").toStdString();
+    if (!given) {
+        QDir(work).removeRecursively();
+        QDir().mkpath(work);
+        if (!generate(path, signalCount)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     const double fileMiB = QFileInfo(QString::fromStdString(path)).size() / (1024.0 * 1024.0);
-    std::printf("DBC reading, %ld signals (%.1f MiB), %d fresh processes per condition\n", signalCount, fileMiB, runs);
+    if (given && fileMiB <= 0) {
+        std::fprintf(stderr, "%s is missing or empty\n", path.c_str());
+        return 1;
+    }
+    std::printf("DBC reading, %s (%.1f MiB), %d fresh processes per condition\n",
+                given ? path.c_str() : (std::to_string(signalCount) + " signals").c_str(), fileMiB, runs);
 
     // Fresh processes, quiet and busy alternately: the memory is the same in
     // both, the time is not.
@@ -96,7 +126,10 @@
         double peak = -1, s = 0;
         long count = 0;
         const int status = benchpairs::runSelf({"--read", path}, &out, &peak);
-        if (status != 0 || peak < 0 || std::sscanf(out.c_str(), "%lf %ld", &s, &count) != 2 || count != signalCount) {
+        const bool complete = status == 0 && peak >= 0 && std::sscanf(out.c_str(), "%lf %ld", &s, &count) == 2;
+        if (complete && given && signalCount < 0)
+            signalCount = count; // the later reads have to agree
+        if (!complete || count != signalCount) {
             failure = "exit " + std::to_string(status) + ", " + std::to_string(count) + " signals";
             return -1.0;
         }
@@ -105,6 +138,11 @@
     });
     if (!failure.empty())
         std::printf("  the reading failed (%s)\n", failure.c_str());
+    if (given) {
+        if (failure.empty())
+            printGiven(seconds, peaks, signalCount, fileMiB);
+        return failure.empty() ? 0 : 1;
+    }
     const double peakGoal = kMaxPeakPerFileByte * fileMiB;
     bool met = benchpairs::printFigures("read, time", seconds, kMaxSeconds, kMaxSeconds, "s");
     met = benchpairs::printFigures("read, peak resident memory", peaks, peakGoal, peakGoal, "MiB") && met;
